The recommendation service's tests cover a main window that takes its posts, and a run with no main window set. The recorder standing in for the window always answers true, so nothing exercises the refusal that the poster contract allows, where the service keeps the payload and must free it. Let the recorder refuse its first posts or every post, leaving those payloads to the service. Add cases showing that refused posts do not alter which later posts are offered, that runs still end on a final state or at the time-out, and that a later run reports in full.

The lambda that `Recorder::poster()` returns does the same thing for every post. It copies the text with `Decode`, releases the payload with `FreePayloads`, stores the record and returns true. From the service's side, the main window in these tests therefore takes whatever it is offered.

The `Poster` type in `app/soft_recommend.h` allows a second answer. It is documented as returning false when the message could not be posted, and the payload is then freed by the service. That matters in practice, because a window can be closing while a download still reports progress. The recorder cannot give this answer today, so the branch stays outside what these tests can reach through it.

The refusal changes who owns the payload, so it is more than a different return value. If the recorder answered false and still called `FreePayloads`, the recorder and the service would both release the same text, which is a double free. A refusing recorder has to copy the text for its record, leave the pointer alone and only then return false. `Decode` takes the raw parameter and returns a `Decoded` with its own `std::string`, so reading the text before refusing is safe.

I let the recorder take the number of posts it refuses, counted from the first, with 0 as the default. A plain boolean would cover a window that is never available, but not one that becomes available partway through a run, and that is where a mistake in carried-over state would show. The default keeps every plain `Recorder recorder;` declaration working as it does now. A named constant, the largest `size_t`, stands for refusing everything, because the number of stored posts never reaches it.

The decision fits in one comparison inside the lambda: a post is taken when `posts_.size()` is at least the refused count. The lambda already holds `mutex_` at that point, so the count and the vector cannot disagree even when reports come from another thread. With a refused count of 3, the posts at index 0, 1 and 2 see sizes 0, 1 and 2 and are refused, while the post at index 3 sees size 3 and is taken. With a count of 0, the first comparison is already true.

Each record also needs to say whether it was taken. Without that, a test could see what was offered but could not confirm that the recorder really refused the posts it was meant to refuse. A `taken` field beside `has_text` does this. `Posted` is an aggregate that is built in a single place, so the only initialiser to extend is the one in the lambda.

Next comes the question of what the service may be expected to do after a refusal. In the header, both `Post` and `PostProgress` return void, so the code that handles a report gets no result telling it that a post failed. The sequence of offered posts should therefore be the same whether the window takes them or not. I infer this from the signatures; the body of `Post` probably just frees the payload and returns.

The main case uses one script with reports of 10, 10 and 55 of 100 in state 1, then 3 of 4 in state 2, then state 4. The expected offers are 10%, 55%, 75% and state 4 twice, five in all. The repeated 10 is there on purpose: when the first post is refused, the second report of 10% must not produce another offer, because the maximum has already been raised. With a refused count of 1, only the first of those five is marked as not taken, and with a count of 3 the window starts taking at the final state.

The same case runs with reports delivered directly and with the script's `thread` word. In the threaded form, the second post of a final state can arrive after `Run` has returned, so the test waits until five posts are stored before it compares them. The recorder has to outlive that last call, since the lambda holds a pointer to it, and the wait takes care of this as well.

Ending the run deserves its own check, because a final state must still release the waiting caller when its post is refused. I give the run a time-out of 60000 ms and require it to finish in under 30 seconds. A run that ignored the final state would take twice the bound and fail, while a slow machine still has plenty of room.

The opposite ending is a run that never reaches a final state. The present silent block runs with a 100 ms time-out, reports 10 of 100 and expects one post from a window that takes it. Its counterpart with a refusing window should also see exactly one post, marked as not taken, and the run should last at least 100 ms. This rules out a refusal cutting the wait short, and it rules out the service offering the same percentage again while it waits.

A further case covers two runs on one service. With the script that reports 40 of 100 and then state 4, each run makes three offers. If the recorder refuses the first three, the whole first run is lost to the window, and the second should be taken in full. Index 3 must then be the 40% text again, because the maximum is reset at each run and not only after a run whose posts were delivered. Under the present recorder all six of those posts would simply be taken.

One thing stays beyond a plain assertion: whether the service really frees a refused text. `SetUntakenHook` looks tempting, but it runs from `FreePayloads`, and the service could just as well release the text through `FreePayload`. An assertion on the hook would tie the test to that choice, which would still have to be checked. The refused texts do now pass through the service's own release path, so a leak checker or an address checker has something to examine, and the recorder's comment states who owns them.

No program code has to change for this, and no existing expectation is loosened. The comment above `Recorder` says that it frees payloads as the main window does, which would be true only of the posts it takes, so it needs new wording. `<chrono>`, `<string>` and `<vector>` are already included, and the waiting helper is already in use, so no new include is needed.

@@ -28,11 +28,20 @@
     // Keeps "no payload" apart from "a payload with an empty text", which the text field alone
     // would show alike.
     bool has_text;
+    // False when the recorder refused the post and left its payload to the service.
+    bool taken;
 };
 
-// Records posts (freeing their payloads as the main window does).
+// Records posts. The payload of a post it takes is freed, as the main window does; the payload of
+// a post it refuses stays with the service, which has to free it.
 class Recorder {
 public:
+    // As a number of refused posts: the window never takes one.
+    static constexpr size_t kEveryPost = static_cast<size_t>(-1);
+
+    // The first `refused_posts` posts are recorded but answered with false.
+    explicit Recorder(size_t refused_posts = 0) : refused_posts_(refused_posts) {}
+
     // The returned function holds a pointer to this recorder, so it must not be called once the
     // recorder is gone.
     SoftRecommendService::Poster poster() {
@@ -40,12 +49,15 @@
             // Scripts with the word "thread" can bring posts in while the test polls posts(), so
             // both sides take the lock.
             std::lock_guard<std::mutex> guard(mutex_);
-            Posted p{msg, w, "", l != 0};
+            const bool taken = posts_.size() >= refused_posts_;
+            Posted p{msg, w, "", l != 0, taken};
             if (l)
                 p.text = app_messages::Decode(app_messages::Payload::kText, l).text;
-            app_messages::FreePayloads(msg, w, l);
+            // Freeing a refused payload here as well would free it twice.
+            if (taken)
+                app_messages::FreePayloads(msg, w, l);
             posts_.push_back(p);
-            return true;
+            return taken;
         };
     }
     // Returns a copy, so the caller can index it without the lock while further posts arrive.
@@ -57,6 +69,7 @@
 private:
     std::mutex mutex_;
     std::vector<Posted> posts_;
+    const size_t refused_posts_;
 };
 
 // The stand-in's test functions, resolved from the very module the service loads.
@@ -256,6 +269,40 @@
     }
 }
 
+TEST_F(SoftRecommendTest, RefusedPostsLeaveTheOthersAsTheyAre) {
+    // The second report of 10% follows a refused post in every row. It must not be offered again,
+    // because the maximum counts what was reported and not what the window took.
+    const std::vector<std::pair<uintptr_t, std::string>> expected = {
+        {1, "正在下载中 10%"}, {1, "正在下载中 55%"}, {2, "正在校正MD5 75%"}, {4, ""}, {4, ""}};
+    // A window that misses the first post, one that takes only the final state, and one that takes
+    // nothing.
+    for (size_t refused_posts : {size_t(1), size_t(3), Recorder::kEveryPost}) {
+        for (const char* thread : {"", " thread"}) {
+            SCOPED_TRACE(std::to_string(refused_posts) + thread);
+            Script("load 1 1\nentry 1 A a l u\nrun 1" + std::string(thread) +
+                   "\nreport 1 10 100\nreport 1 10 100\nreport 1 55 100\nreport 2 3 4\nreport 4 0 0\n");
+            // The final state has to end the run even when its posts are refused; waiting for the
+            // time-out would take twice the bound below.
+            SoftRecommendService service(Options(5000, 60000));
+            Recorder recorder(refused_posts);
+            service.SetMainWindow(recorder.poster());
+            auto start = std::chrono::steady_clock::now();
+            service.Run(1);
+            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+            // The second post of a final state may trail the wake-up.
+            kesto::test::WaitUntil([&] { return recorder.posts().size() >= expected.size(); });
+            std::vector<Posted> posts = recorder.posts();
+            ASSERT_EQ(posts.size(), expected.size());
+            for (size_t i = 0; i < posts.size(); ++i) {
+                EXPECT_EQ(posts[i].msg, UM_SOFT_DOWNLOAD_EVENT) << i;
+                EXPECT_EQ(posts[i].type, expected[i].first) << i;
+                EXPECT_EQ(posts[i].text, expected[i].second) << i;
+                EXPECT_EQ(posts[i].taken, i >= refused_posts) << i;
+            }
+        }
+    }
+}
+
 TEST_F(SoftRecommendTest, MaximaResetAtEachRun) {
     Script("load 1 1\nentry 1 A a l u\nrun 1\nreport 1 40 100\nreport 4 0 0\n");
     SoftRecommendService service(Options());
@@ -268,6 +315,22 @@
     // run's first. With the maximum carried over, the second 40% would not exceed it and only five
     // would come.
     ASSERT_EQ(posts.size(), 6u);
+    EXPECT_EQ(posts[3].text, "正在下载中 40%");
+}
+
+TEST_F(SoftRecommendTest, RunAfterARefusedOneReportsInFull) {
+    Script("load 1 1\nentry 1 A a l u\nrun 1\nreport 1 40 100\nreport 4 0 0\n");
+    SoftRecommendService service(Options());
+    // Each run makes three posts, so the window misses the whole first run and takes the second.
+    Recorder recorder(3);
+    service.SetMainWindow(recorder.poster());
+    service.Run(1);
+    service.Run(1);
+    std::vector<Posted> posts = recorder.posts();
+    ASSERT_EQ(posts.size(), 6u);
+    for (size_t i = 0; i < posts.size(); ++i)
+        EXPECT_EQ(posts[i].taken, i >= 3) << i;
+    EXPECT_EQ(posts[0].text, "正在下载中 40%");
     EXPECT_EQ(posts[3].text, "正在下载中 40%");
 }
 
@@ -293,6 +356,19 @@
         service.SetMainWindow(recorder.poster());
         service.Run(1);
         EXPECT_EQ(recorder.posts().size(), 1u);
+    }
+    // The same run with a window that refuses: the refusal neither ends the wait early nor brings
+    // the percentage a second time.
+    {
+        SoftRecommendService service(Options(5000, 100));
+        Recorder recorder(Recorder::kEveryPost);
+        service.SetMainWindow(recorder.poster());
+        auto start = std::chrono::steady_clock::now();
+        service.Run(1);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+        std::vector<Posted> posts = recorder.posts();
+        ASSERT_EQ(posts.size(), 1u);
+        EXPECT_FALSE(posts[0].taken);
     }
     // Reports without a main window are dropped, their texts freed.
     Script("load 1 1\nentry 1 A a l u\nrun 1\nreport 1 10 100\nreport 4 0 0\n");
